The rect transform tests follow a parent's resize down the tree, but they do not check the other half of the rule: a rectangle that only moves must not be reported as having changed its dimensions. A mistaken report would make user-interface code lay itself out again on every move, and these tests would still pass. Please cover moves through the anchored position, the local position, the world position and a moving parent. Also cover which layout setters announce a change, what a parent's pivot does to a child, and how the cache update tells a move from a resize. The placement table also needs stretched rectangles with an offset.

A rect transform has two results that can change separately. One is its local position inside the parent. The other is its rectangle, which is measured from its own pivot. "OnRectTransformDimensionsChange" belongs to the second result only, and the header says so: the message goes out when the rectangle changed. The tests should therefore hold both directions of that rule.

At present they lean to one side. The placement loop ends by comparing `GetRectInParentSpace`, `GetLocalPosition` and `GetRect` with values worked out by hand, and it says nothing about messages. The local position test ends once the anchored position reads (-4, 0). The stretching test ends with the rectangle of `fixed`. If `UpdateRectAndNotify` sent the message for a mere move as well, the values compared in these places would still be right.

That matters because the message is probably what layout code listens to. A false report costs a layout pass per move, and it can feed back when the listener itself moves things. It gives no wrong number anywhere, so a comparison of values cannot find it.

To ask the question cheaply I want one helper on the fixture. `TakeTold` returns the names of the game objects that received the dimension message and then clears the log. Each call therefore answers for the steps since the previous call, and a test can check several steps in sequence without a separate clear before each one. The stretching test compares full `Received` records, which suits a single check, but repeating the message name and the -1 mask in each new expectation would hide the part that matters, namely who was told.

I considered asserting that the whole log is empty instead. That is too strict for a real move, because the recorder also has a handler for "OnTransformChanged" and a moved rect transform is entitled to receive that. Filtering on the dimension message keeps the expectation to the rule under test.

In the placement loop I move each rectangle by (8, -4) through its anchored position once its normal checks are done. For the lower left corner case, the anchored position goes from (5, 5) to (13, 1). The local position goes from (-95, -45) to (-87, -49), while the rectangle stays (0, 0, 20, 10). The present loop stops before any such step. The new lines check the position and the rectangle, and they expect an empty list of names for every entry of the table.

The table itself also lacks a combination. Its last entry has spread anchors but an anchored position of 0, so it does not show that the offset is added to the pivot's place between the anchors. A new entry uses anchors (0, 0) and (1, 0.5), size delta (-20, 10), pivot (0.25, 1) and anchored position (4, -3) under the parent rectangle (-100, -50, 200, 100). A quarter of the way across is -50 and the upper anchor line is at 0, which gives a local position of (-46, -3). The size is 180 by 60, so the rectangle is (-45, -60, 180, 60), or (-91, -63, 180, 60) in the parent. A second entry, a strip along the right edge, is stretched in one direction only.

The setters deserve a table of their own, because each of them stores a value and then runs the same update, yet they should not all announce. The steps build on one another under a default parent of 100 by 100. Setting the anchored position to (7, -3) is silent. Moving the lower anchor to the corner puts the anchors 50 apart, so the rectangle grows to 150 by 150 and is announced. Bringing the upper anchor to the same corner shrinks it to 100 by 100, which is a second announcement. The table pins this down: moving both anchors one after the other is two real changes even though the size ends where it began.

The pivot step is the least obvious one. With the anchors together, setting the pivot to (0, 0) leaves the local position at (-43, -53) and the size at 100 by 100, but the rectangle goes from (-50, -50, 100, 100) to (0, 0, 100, 100). It is relative to the pivot, so it did change and the message is due. Setting the same size delta twice closes the table, with the repeat expected to be silent.

A parent's pivot also shows the two results coming apart between two objects. When the parent's pivot goes to (0, 0), the centre of its rectangle is at (50, 50) in its own space, so a centred child must take that as its local position. The child's own rectangle is still (-50, -50, 100, 100). The header promises the message to the rect transforms below when their rectangles change, so only the parent should be told.

Beneath all this is `UpdateCachedRect`, which returns `kPositionChanged` and `kRectChanged` as separate bits. I check it directly, since a fault there is easier to understand from the bits than from a missing message. On a new rect transform that was moved silently to (3, 4, 5), the first update should return both bits, an immediate second one 0, and another silent move should bring back `kPositionChanged` alone with z kept at 5. `UpdateCachedRect` by itself should tell nobody, while `UpdateRectAndNotify` on another new one should tell it once.

For outside moves I take the log after `SetAnchoredPosition(Vector2f(1, 2))`. That setter is the first layout update of the rectangle, and going from nothing computed to 100 by 100 may well be announced. Without that, the test would blame the moves for a message that belongs to the set-up. After `SetLocalPosition` and `SetPosition` the rectangle should still be (-50, -50, 100, 100) with no names in the list.

In the stretching test I move the resized parent to (10, 20). The innermost rectangle should follow to world position (10, 20, 0), keep its 300 by 200 size, and neither it nor anyone above it should be told. This covers the change notice that travels down the subtree, which is the likeliest place for a stray layout message.

I keep the values to whole numbers and to fractions such as 0.25 and 0.5, so that recomputing an unchanged rectangle gives exactly the same floats and rounding cannot cause a message. I leave the messages of reparenting alone. Its restoration may pass through intermediate rectangles, and which of those should be announced would have to be settled first. The existing checks stay as they are.

@@ -36,6 +36,19 @@
     // hierarchy is taken down.
     MessageRecorder recorder;
     Hierarchy h;
+
+    typedef std::vector<std::string> Names;
+
+    // The game objects told of a changed rectangle since the log was last emptied, in order.
+    // Empties the log, so that the next call answers for the steps in between alone.
+    static Names TakeTold()
+    {
+        Names names;
+        for (const Received& r : MessageRecorder::Of(kOnRectTransformDimensionsChange))
+            names.push_back(r.gameObject);
+        MessageRecorder::Clear();
+        return names;
+    }
 };
 } // namespace
 
@@ -95,6 +108,27 @@
          {-45, -50, 90, 100},
          {0, -50},
          {-45, 0, 90, 100}},
+        // The pivot belongs a quarter of the way from -100 to 100, at -50, and on the upper anchor
+        // line, at 0; the anchored position then adds (4, -3).
+        {"offset band hanging from its upper edge",
+         {0, 0},
+         {1, 0.5f},
+         {-20, 10},
+         {0.25f, 1},
+         {4, -3},
+         {-91, -63, 180, 60},
+         {-46, -3},
+         {-45, -60, 180, 60}},
+        // Stretched upward only: 40 wide whatever the parent's width, and 100 - 20 = 80 high.
+        {"strip along the right edge",
+         {1, 0},
+         {1, 1},
+         {40, -20},
+         {1, 0.5f},
+         {-5, 0},
+         {55, -40, 40, 80},
+         {95, 0},
+         {-40, -40, 40, 80}},
     };
     RectTransform& parent = h.MakeRect("parent");
     parent.SetSizeDelta(Vector2f(200, 100));
@@ -114,6 +148,15 @@
         EXPECT_TRUE(SameRect(c.inParent, rect.GetRectInParentSpace())) << c.name;
         EXPECT_TRUE(Near(Vector3f(c.localPosition.x, c.localPosition.y, 0), rect.GetLocalPosition())) << c.name;
         EXPECT_TRUE(SameRect(c.rect, rect.GetRect())) << c.name;
+
+        // A further step of the anchored position moves the local position by as much. The
+        // rectangle is relative to the pivot, so it stays and is not announced.
+        TakeTold();
+        rect.SetAnchoredPosition(Vector2f(c.anchoredPosition.x + 8, c.anchoredPosition.y - 4));
+        const Vector3f moved(c.localPosition.x + 8, c.localPosition.y - 4, 0);
+        EXPECT_TRUE(Near(moved, rect.GetLocalPosition())) << c.name;
+        EXPECT_TRUE(SameRect(c.rect, rect.GetRect())) << c.name;
+        EXPECT_EQ(Names(), TakeTold()) << c.name;
     }
 }
 
@@ -150,6 +193,7 @@
     RectTransform& parent = h.MakeRect("parent");
     RectTransform& rect = h.MakeRect("rect", &parent);
     rect.SetAnchoredPosition(Vector2f(1, 2));
+    TakeTold();
     rect.SetLocalPosition(Vector3f(11, 7, 3));
     EXPECT_TRUE(Near(Vector3f(11, 7, 3), rect.GetLocalPosition()));
     EXPECT_EQ(Vector2f(11, 7), rect.GetAnchoredPosition());
@@ -157,6 +201,10 @@
     // The world position setter is an outside move too.
     rect.SetPosition(Vector3f(-4, 0, 3));
     EXPECT_EQ(Vector2f(-4, 0), rect.GetAnchoredPosition());
+
+    // Neither move touches the size or the pivot, so nobody is told of a changed rectangle.
+    EXPECT_TRUE(SameRect(Rectf(-50, -50, 100, 100), rect.GetRect()));
+    EXPECT_EQ(Names(), TakeTold());
 }
 
 TEST_F(RectTransformTest, StretchingAParentTellsTheChangedRectanglesDeepestFirst)
@@ -183,6 +231,13 @@
     // Its anchors meet in one point, so the parent's size does not enter and no message is due;
     // the stretched ones take the full 300 by 200.
     EXPECT_TRUE(SameRect(Rectf(-50, -50, 100, 100), fixed.GetRect()));
+
+    // Moving the parent carries the subtree along without changing a rectangle in it.
+    TakeTold();
+    parent.SetAnchoredPosition(Vector2f(10, 20));
+    EXPECT_TRUE(Near(Vector3f(10, 20, 0), inner.GetPosition()));
+    EXPECT_TRUE(SameRect(Rectf(-150, -100, 300, 200), inner.GetRect()));
+    EXPECT_EQ(Names(), TakeTold());
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldRectangle)
@@ -212,6 +267,83 @@
     // kept, not clamped.
     EXPECT_TRUE(SameRect(Rectf(50, 50, -100, -100), rect.GetRect()));
     EXPECT_TRUE(Near(Vector3f(-30, 0, 0), rect.GetLocalPosition()));
+}
+
+TEST_F(RectTransformTest, ASetterAnnouncesOnlyAChangedRectangle)
+{
+    struct Step
+    {
+        const char* name;
+        void (RectTransform::*set)(const Vector2f&);
+        Vector2f value;
+        bool told;
+        Vector2f localPosition;
+        Rectf rect;
+    };
+    // The parent's rectangle is (-50, -50, 100, 100), and each step builds on the ones before.
+    const Step steps[] = {
+        {"anchored position", &RectTransform::SetAnchoredPosition, {7, -3}, false, {7, -3}, {-50, -50, 100, 100}},
+        // The anchors are now 50 apart, which adds 50 to the size, and their middle is at -25.
+        {"lower anchor", &RectTransform::SetAnchorMin, {0, 0}, true, {-18, -28}, {-75, -75, 150, 150}},
+        // They meet again, in the corner at -50: the old size is back, which is a change too.
+        {"upper anchor", &RectTransform::SetAnchorMax, {0, 0}, true, {-43, -53}, {-50, -50, 100, 100}},
+        // The size stays, but the rectangle is relative to the pivot.
+        {"pivot", &RectTransform::SetPivot, {0, 0}, true, {-43, -53}, {0, 0, 100, 100}},
+        {"size delta", &RectTransform::SetSizeDelta, {100, 40}, true, {-43, -53}, {0, 0, 100, 40}},
+        {"same size delta", &RectTransform::SetSizeDelta, {100, 40}, false, {-43, -53}, {0, 0, 100, 40}},
+    };
+    RectTransform& parent = h.MakeRect("parent");
+    RectTransform& rect = h.MakeRect("rect", &parent);
+    parent.GetRect();
+    rect.GetRect();
+    TakeTold();
+    for (const Step& s : steps)
+    {
+        (rect.*s.set)(s.value);
+        EXPECT_EQ(s.told ? Names{"rect"} : Names(), TakeTold()) << s.name;
+        EXPECT_TRUE(Near(Vector3f(s.localPosition.x, s.localPosition.y, 0), rect.GetLocalPosition())) << s.name;
+        EXPECT_TRUE(SameRect(s.rect, rect.GetRect())) << s.name;
+    }
+}
+
+TEST_F(RectTransformTest, AParentsPivotMovesAChildWithoutAnnouncingTheChild)
+{
+    RectTransform& parent = h.MakeRect("parent");
+    RectTransform& child = h.MakeRect("child", &parent);
+    parent.GetRect();
+    child.GetRect();
+    TakeTold();
+
+    parent.SetPivot(Vector2f(0, 0));
+    // The centre of the parent's rectangle, where the child is anchored, goes from (0, 0) to
+    // (50, 50) in the parent's space; the child's own rectangle is the same as before.
+    EXPECT_TRUE(SameRect(Rectf(0, 0, 100, 100), parent.GetRect()));
+    EXPECT_TRUE(Near(Vector3f(50, 50, 0), child.GetLocalPosition()));
+    EXPECT_TRUE(SameRect(Rectf(-50, -50, 100, 100), child.GetRect()));
+    EXPECT_EQ(Names{"parent"}, TakeTold());
+}
+
+TEST_F(RectTransformTest, UpdatingTheCacheTellsAMoveFromAResize)
+{
+    Transform& parent = h.Make("parent");
+    RectTransform& rect = h.MakeRect("rect", &parent);
+    TakeTold();
+    // Nothing is computed yet and the position is off the layout, so the first update changes both.
+    rect.SetLocalPositionWithoutNotification(Vector3f(3, 4, 5));
+    EXPECT_EQ(RectTransform::kPositionChanged | RectTransform::kRectChanged, rect.UpdateCachedRect());
+    EXPECT_EQ(0, rect.UpdateCachedRect());
+    rect.SetLocalPositionWithoutNotification(Vector3f(3, 4, 5));
+    EXPECT_EQ(int(RectTransform::kPositionChanged), rect.UpdateCachedRect());
+    EXPECT_EQ(Vector3f(0, 0, 5), rect.GetLocalPosition());
+    // The update only reports to its caller; telling the game objects is the next function's part.
+    EXPECT_EQ(Names(), TakeTold());
+
+    RectTransform& fresh = h.MakeRect("fresh", &parent);
+    fresh.UpdateRectAndNotify();
+    EXPECT_EQ(Names{"fresh"}, TakeTold());
+    fresh.SetLocalPositionWithoutNotification(Vector3f(3, 4, 5));
+    fresh.UpdateRectAndNotify();
+    EXPECT_EQ(Names(), TakeTold());
 }
 
 TEST_F(RectTransformTest, DestroyingTheComponentTellsTheSubtree)
